When a check on clef, key signature or time signature widths fails, the test output hardly says which case broke. The clef and key cases are numbered by their place in the table and their values appear as raw bytes. Several key-table and meter checks call the same function with similar arguments and carry no description. Name the clef and key cases after their clef code or key numbers, print their values in readable form, and describe each key-table and meter check in its failure text. Test filters that use the old numbers will need the new names. Expected widths and extents stay as they are.

The clef and key checks are value-parameterized tests, and both instantiations stop at `::testing::Values(...)` without a name generator. GoogleTest then names each instance by its index in the list. Neither case struct has a printer next to it, so a failure describes the parameter with GoogleTest's fallback, which is a dump of the object's bytes. The numbers that matter are in that dump, but nobody reads a clef code out of it quickly.

Take `TClefCase{13, "B", 9, 3, -24, 24}`. It is the third case in the list, so today its test is `Codes/ClefWidth.FollowsTheClefCode/2`, and the reported parameter is a run of hexadecimal bytes that includes a pointer for the text. With a name generator the same instance ends in `Clef13`, and its parameter reads "clef 13: width of 'B' at size 9 plus 3, top -24, bottom 24". That line alone tells me which code is affected and what the table expects of it.

For keys, `TKeyCase{13, 2, 128}` becomes `Key13To2` and prints as "key 13 cancelled by key 2, width 128". A case whose `NewKey` is 0, such as `TKeyCase{13, 0, 120}`, becomes plain `Key13` and prints as "key 13, width 120". Own widths and cancellations are the two rules described in the comment above the key test, so the name shows which of them a failure concerns.

I could add a name string to every row, but I prefer to derive the names from the values. A hand-written label can drift away from the numbers beside it, and it would touch every row for information the row already holds. Derived names also survive reordering: putting a new clef in the middle of the list renames no other case, whereas an index shifts everything after it.

GoogleTest requires the names within one instantiation to be unique and to contain only letters, digits and underscores. The clef codes in the list are all different, so the code is sufficient there. The key list repeats key numbers, for example 13 with 0 and 13 with 2, so the name has to include `NewKey` when it is set. The pairs themselves do not repeat. If somebody later adds a second case for the same clef code, GoogleTest rejects the duplicate name, which is a reasonable prompt to extend the name at that point.

Two details in the printers need care. `TKeyCase` keeps its keys as `uint8_t`, and streaming those directly would write characters, so I convert them to `int` first. `std::to_string` has no such problem, because the byte promotes to `int`. In the clef printer, a size of 0 stands for the caller's 18, so I print 18 there instead of a misleading 0. A clef that measures no text prints just its constant, so clef 14 reads "width 8".

I choose `PrintTo` over a stream operator because it is GoogleTest's own hook and is found by argument-dependent lookup beside the struct, even in the unnamed namespace. It is also plainly meant for test output. No new include is needed: the layout fixture header already brings in `gtest/gtest.h` and `<string>`, and GoogleTest's header supplies the stream types.

The remaining checks are plain `TEST_F` bodies, where a name generator does not help. The meter test calls `GetMeterWidth(*ctx, 0x0C08, 0, mark)` twice with identical arguments, once before and once after the mark's extra block is filled, so the printed expression is the same for both. It also measures `0x0404` in style 1 twice, the second time at scale 200. Today only the line number and the expected width separate these pairs. A streamed message on each check states the meter and the style or condition that matters, for example "12/8 with 3/4 and 2/4 as alternatives". The two checks on key 20 get the same treatment, since one measures the key's own glyphs and the other its cancellation by key 1.

Splitting the meter test into one test per check would also identify the failure. However, the checks build on each other: the mark is made, then extended, then the scale changes. Splitting would repeat the set-up several times, and messages achieve the goal with the sequence intact.

None of this alters an argument or an expected value, so what passes now still passes. The visible consequence is the new instance names: a `--gtest_filter` that selects a clef or key case by its index will no longer match. I see no need for a test of the printers themselves. Listing the tests shows the names and parameters, and that is the thing to look over once after building. GoogleTest itself checks that the names are valid and unique when it registers the cases.

@@ -14,6 +14,18 @@
   int Size;              // its size (0: the caller's, 18)
   int Add, Top, Bottom;
 };
+
+// A failed case in words, in place of the bytes gtest would dump.
+void PrintTo(const TClefCase& c, std::ostream* os) {
+  *os << "clef " << c.Code << ": width ";
+  if (*c.Measured) *os << "of '" << c.Measured << "' at size " << (c.Size ? c.Size : 18) << " plus ";
+  *os << c.Add << ", top " << c.Top << ", bottom " << c.Bottom;
+}
+
+// "Clef13": named by the code, so that a new case renames no other.
+std::string ClefCaseName(const ::testing::TestParamInfo<TClefCase>& info) {
+  return "Clef" + std::to_string(info.param.Code);
+}
 
 class ClefWidth : public LayoutTest, public ::testing::WithParamInterface<TClefCase> {};
 
@@ -38,12 +50,27 @@
     ::testing::Values(TClefCase{1, "$", 0, 0, -96, 96}, TClefCase{7, "$", 0, 3, 48, 48},
                       TClefCase{13, "B", 9, 3, -24, 24}, TClefCase{14, "", 0, 8, 0, 0},
                       TClefCase{16, "\"", 0, 5, -96, 96}, TClefCase{18, "#", 0, 6, 0, 0},
-                      TClefCase{19, "", 0, 0, 0, 0}));
+                      TClefCase{19, "", 0, 0, 0, 0}),
+    ClefCaseName);
 
 struct TKeyCase {
   uint8_t Key, NewKey;
   int Width;
 };
+
+// The keys are bytes: converted, or they would print as characters.
+void PrintTo(const TKeyCase& c, std::ostream* os) {
+  *os << "key " << int(c.Key);
+  if (c.NewKey) *os << " cancelled by key " << int(c.NewKey);
+  *os << ", width " << c.Width;
+}
+
+// "Key13" for a key's own width, "Key13To2" for its cancellation by key 2.
+std::string KeyCaseName(const ::testing::TestParamInfo<TKeyCase>& info) {
+  std::string name = "Key" + std::to_string(info.param.Key);
+  if (info.param.NewKey) name += "To" + std::to_string(info.param.NewKey);
+  return name;
+}
 
 class KeyWidth : public LayoutTest, public ::testing::WithParamInterface<TKeyCase> {};
 
@@ -61,7 +88,8 @@
                                            TKeyCase{13, 0, 120}, TKeyCase{19, 0, 280}, TKeyCase{21, 0, 240},
                                            TKeyCase{13, 2, 128}, TKeyCase{3, 11, 120}, TKeyCase{4, 2, 80},
                                            TKeyCase{11, 1, 48}, TKeyCase{11, 16, 8}, TKeyCase{0, 2, 0},
-                                           TKeyCase{10, 2, 0}));
+                                           TKeyCase{10, 2, 0}),
+                         KeyCaseName);
 
 TEST_F(LayoutTest, KeysOfTheirOwnMeasureTheirGlyphs) {
   MakePiece(1, 1);
@@ -70,26 +98,30 @@
   table.setU16(0, 0x0302);  // F: double flat (glyph 'A')
   table.setU16(2, 0x0067);  // C: type 102 (glyph 0xE7)
   EXPECT_EQ(GetKeySignatureWidth(*ctx, 0, 20, &table, 0, nullptr),
-            FakeWidth("A", 144) + 8 + FakeWidth("\xE7", 144) + 8);
+            FakeWidth("A", 144) + 8 + FakeWidth("\xE7", 144) + 8)
+      << "key 20 with its own table: the glyphs of F and C";
   // Cancelled by one sharp (F): only C needs a natural.
-  EXPECT_EQ(GetKeySignatureWidth(*ctx, 0, 20, &table, 1, nullptr), 6 * 8);
+  EXPECT_EQ(GetKeySignatureWidth(*ctx, 0, 20, &table, 1, nullptr), 6 * 8)
+      << "key 20 with its own table, cancelled by key 1";
 }
 
 TEST_F(LayoutTest, MeterWidthsOfSymbolsNumbersAndAlternatives) {
   MakePiece(1, 1);
   auto ctx = Context(0);
-  EXPECT_EQ(GetMeterWidth(*ctx, 0x0404, 1, nullptr), FakeWidth("'", 144));
-  EXPECT_EQ(GetMeterWidth(*ctx, 0x0204, 2, nullptr), FakeWidth("(", 144));
-  EXPECT_EQ(GetMeterWidth(*ctx, 0x0204, 1, nullptr), std::max(FakeWidth("2", 80), FakeWidth("4", 80)));
+  EXPECT_EQ(GetMeterWidth(*ctx, 0x0404, 1, nullptr), FakeWidth("'", 144)) << "4/4, style 1: common-time glyph";
+  EXPECT_EQ(GetMeterWidth(*ctx, 0x0204, 2, nullptr), FakeWidth("(", 144)) << "2/4, style 2: cut-time glyph";
+  EXPECT_EQ(GetMeterWidth(*ctx, 0x0204, 1, nullptr), std::max(FakeWidth("2", 80), FakeWidth("4", 80)))
+      << "2/4, style 1: the wider of its numbers";
   TKVMark* mark = AddMark(Column(0), 4, 0, 0x0C08);
-  EXPECT_EQ(GetMeterWidth(*ctx, 0x0C08, 0, mark), FakeWidth("12", 80));
+  EXPECT_EQ(GetMeterWidth(*ctx, 0x0C08, 0, mark), FakeWidth("12", 80)) << "12/8 without alternatives";
   mark->Extra().Resize(6);
   mark->Extra().setU16(0, 0x0304);
   mark->Extra().setU16(2, 0x0204);
   EXPECT_EQ(GetMeterWidth(*ctx, 0x0C08, 0, mark), FakeWidth("12", 80) + FakeWidth("4", 88) + FakeWidth("4", 88) +
-                                                      FakeWidth("()", 144));
+                                                      FakeWidth("()", 144))
+      << "12/8 with 3/4 and 2/4 as alternatives";
   score->Settings().SetScale(200);
-  EXPECT_EQ(GetMeterWidth(*ctx, 0x0404, 1, nullptr), FakeWidth("'", 288));
+  EXPECT_EQ(GetMeterWidth(*ctx, 0x0404, 1, nullptr), FakeWidth("'", 288)) << "4/4, style 1, at scale 200";
 }
 
 }  // namespace
